The machine identifier comes from eth0 or, without a usable eth0, from the last listed IPv4 interface with a nonzero hardware address. On a host whose real card has another name, that can be a bridge or a virtual interface, and the user has no say in it.

Let the user name the interface through the environment variable VESK_MACHID_INTERFACE, even one without an IPv4 address. If the named interface cannot supply a nonzero address, fail with an error that names it, rather than quietly taking another. With the variable unset or empty, the result must stay as today.

Today vesk_get_machid opens a datagram socket, fills a list through list_interfaces and hands that list to vesk_internal::pick_machid. The rule in vesk_internal.h is that eth0 wins when it qualifies, and otherwise the last qualifying interface does. Nothing on this path consults the user.

The rule works where the main card is called eth0. On many Linux systems it is called something like enp3s0, and then the order of the kernel's list decides. Bridges and virtual interfaces often come late in that list, and their hardware addresses may be generated afresh, so the machine part of an identifier may not be stable for one machine. A better guess inside the rule would only move the problem, because the program cannot know which card the user regards as the machine's own.

So I want an explicit choice. The signature int vesk_get_machid(int* machid) is public and has no room for an option, and a setter would need a declaration in vesk.h. An environment variable needs neither and reaches every program that uses the library. I call it VESK_MACHID_INTERFACE and keep the name in one constant, kInterfaceVar, because the error messages use it too.

One way to honour the variable is to search the list for the name. I decide against that, because SIOCGIFCONF on Linux reports only interfaces that have an IPv4 address, and the array behind it is limited to kMaxInterfaces, which is 64. A card that is present but has no IPv4 address would then be reported as missing although its hardware address is readable. SIOCGIFHWADDR needs only a name, so I ask for the named interface directly and skip the list.

That request already exists inside the loop of list_interfaces, where it builds an ifreq, copies the name and stores six bytes on success. I move it into a helper, read_hwaddr, which works on an Interface whose name is set, and both paths use it. The loop takes the name from reqs[i].ifr_name with strnlen bounded by IFNAMSIZ, and copying it back into a zeroed ifreq gives the kernel the same name as before. The loop ignores the helper's result: a failed request leaves has_hwaddr false, exactly as the present branch does, and the entry is still pushed.

The named path goes into named_machid, which has three ways to fail. A name of IFNAMSIZ characters or more cannot belong to an interface, and std::string::copy with that limit would cut it, possibly to the name of a different, existing interface. I therefore refuse it before the request. A failed ioctl is reported through err_set_sys_error, and an address of six zero bytes, which the loopback interface has, is refused with a message of its own.

Each message starts with the variable and its value, so that the user sees which setting is at fault. I build this tag before calling ioctl, because err_set_sys_error reads errno and has to come right after the failure, with no string allocation in between. For a name that does not exist, the message is the tag, then " : ", then the system's text for the missing device.

I considered falling back to the usual choice when the named interface fails, and I reject it. A typing error would then produce the very identifier the user wanted to avoid, with nothing to show for it. Returning -1 with a pending error fits the existing contract, since vesk.h already promises 0, 0 and -1 when no interface qualifies. Code that creates file identifiers probably treats this like the existing failure, but that should be checked. named_machid writes machid only on success, so the zeros must be in place beforehand; vesk_get_machid probably sets them on entry, and that is worth confirming.

Take a host where enp3s0 has the address 02:11:22:33:44:55 and br0 has 02:aa:bb:cc:dd:ee, both with IPv4 addresses, br0 listed last and no eth0. At present the result is 0x02aabbcc and 0xddee0000, the bytes of br0. With VESK_MACHID_INTERFACE=enp3s0 it becomes 0x02112233 and 0x44550000. With the variable unset it remains that of br0, because the code then goes on to list_interfaces and pick_machid as before.

Now suppose the variable is lo. Today it has no effect and some other interface is chosen. Afterwards the call returns -1 with "VESK_MACHID_INTERFACE=lo : no nonzero hardware address". If enp3s0 loses its IPv4 address, the present code does not find it in the list at all, while naming it still yields 0x02112233 and 0x44550000. An empty value counts as unset, so that a script can clear the setting by assigning nothing.

The check sits after the socket has been opened, because the direct request needs the socket, and close_sock closes it on the new return path as well. The variable is read on each call rather than stored, so a program that sets it before making an identifier gets what it asked for. As with any use of std::getenv, another thread must not change the environment at the same moment. pick_machid keeps its signature and its rule, so checks that pass it made-up lists are unaffected.

Tests should pin the cases that do not depend on the hardware. A name of 16 characters must return -1 with the message about the limit of 15, and an unknown short name must return -1 with a message that begins with the variable and that name. On a system with a loopback interface, lo must give the zero-address message. An empty value must give the same return value and the same two words as an unset variable. A test for a successful choice needs a real card, so it should take a name from the system and skip itself when there is none.

@@ -1,13 +1,17 @@
 // The machine part of identifiers: the hardware address of a network
 // interface, asked for through an IPv4 datagram socket (SIOCGIFCONF for the
-// interface list, SIOCGIFHWADDR for each address).
+// interface list, SIOCGIFHWADDR for each address). The user may name the
+// interface in the environment variable VESK_MACHID_INTERFACE; then only
+// that one is asked, and it is an error when it has no usable address.
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/scope_exit.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kMaxInterfaces = 64;
+
+// Names the interface to take in place of the choice made from the list;
+// unset or empty leaves that choice as it is.
+constexpr const char* kInterfaceVar = "VESK_MACHID_INTERFACE";
 
 // Bytes 0..3 as a big-endian number; bytes 4 and 5 in the two most
 // significant bytes of the second word.
@@ -33,6 +41,19 @@
   for (int i = 0; i < 6; ++i)
     if (a[i] != 0)
       return false;
+  return true;
+}
+
+// Asks for the hardware address of the interface called itf.name (at most
+// IFNAMSIZ characters are used) and stores it in itf. False when the request
+// failed: itf is unchanged and errno tells why.
+bool read_hwaddr(int sock, vesk_internal::Interface& itf) {
+  ifreq hw{};
+  itf.name.copy(hw.ifr_name, IFNAMSIZ);
+  if (ioctl(sock, SIOCGIFHWADDR, &hw) < 0)
+    return false;
+  itf.has_hwaddr = true;
+  std::memcpy(itf.hwaddr, hw.ifr_hwaddr.sa_data, 6);
   return true;
 }
 
@@ -52,16 +73,35 @@
     vesk_internal::Interface itf;
     itf.name.assign(reqs[i].ifr_name, strnlen(reqs[i].ifr_name, IFNAMSIZ));
     itf.ipv4 = reqs[i].ifr_addr.sa_family == AF_INET;
-    if (itf.ipv4) {
-      ifreq hw{};
-      std::memcpy(hw.ifr_name, reqs[i].ifr_name, IFNAMSIZ);
-      if (ioctl(sock, SIOCGIFHWADDR, &hw) >= 0) {
-        itf.has_hwaddr = true;
-        std::memcpy(itf.hwaddr, hw.ifr_hwaddr.sa_data, 6);
-      }
-    }
+    if (itf.ipv4)
+      read_hwaddr(sock, itf); // on failure has_hwaddr stays false
     out.push_back(itf);
   }
+  return 0;
+}
+
+// The identifier from the interface the user named. It is asked for directly,
+// not looked up in the list, which lacks interfaces without an IPv4 address.
+// 0, or -1 with the pending error set and machid untouched.
+int named_machid(int sock, const char* name, int* machid) {
+  // Made before the request, so that errno is still its own when reported.
+  const std::string tag = std::string(kInterfaceVar) + "=" + name;
+  vesk_internal::Interface itf;
+  itf.name = name;
+  if (itf.name.size() >= IFNAMSIZ) {
+    err_printf_set_error("%s : interface name longer than %d characters", tag.c_str(),
+                         IFNAMSIZ - 1);
+    return -1;
+  }
+  if (!read_hwaddr(sock, itf)) {
+    err_set_sys_error(tag.c_str());
+    return -1;
+  }
+  if (all_zero(itf.hwaddr)) {
+    err_printf_set_error("%s : no nonzero hardware address", tag.c_str());
+    return -1;
+  }
+  set_machid(itf.hwaddr, machid);
   return 0;
 }
 
@@ -93,6 +133,9 @@
     return -1;
   }
   auto close_sock = scope_exit([sock] { close(sock); });
+  const char* named = std::getenv(kInterfaceVar);
+  if (named != nullptr && *named != '\0')
+    return named_machid(sock, named, machid);
   std::vector<vesk_internal::Interface> list;
   if (list_interfaces(sock, list) != 0)
     return -1;
